Some failures in the animated cursor tests say too little, and some refusals are checked too loosely. When a frame's bytes differ, the test reports a bare false; when a frame does not decode, it gives no readable reason. The missing header case uses a file cut so short that it holds no frame either, so it would pass even if the reader ignored missing headers. Make these failures say what went wrong. Test a missing header by itself, wrong RIFF and form type letters, files cut before the header ends, and a sequence naming the first frame number past the end.

These tests exist to catch a reader that misreads or wrongly accepts a file, so two things matter: a red test must say what broke, and a refusal must come from the defect the test means to exercise. The present lines fall short on both counts. Neither problem calls for a different reader, because the gaps are in what the tests ask and what they print.

The frame comparison wraps std::equal in EXPECT_TRUE. The four-iterator form is right, since it compares lengths as well as contents, but it collapses everything to a bool. Suppose a frame of 1000 bytes comes back with one stray padding byte. The present check says only that the expression is false, and SCOPED_TRACE(i) adds a bare number. A wrong offset in the reader and a wrong length look exactly the same, although they point to different mistakes.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. For that stray byte it reports "length is 1001, expected 1000". When the lengths agree, it reports the first differing offset with both values. It compares the lengths before calling std::mismatch, so the three-iterator form can never run past the end of the actual bytes. The values go through int because streaming a std::uint8_t would normally print a character, which is useless for binary data.

Comparing the two ranges with EXPECT_EQ or a container matcher is the other obvious route. The frames are spans while the expected data are vectors, so that would need a copy first, and a mismatch would print a long dump of bytes. The first difference is normally enough to tell a shifted frame from a damaged one. The trace also becomes "frame 0", "frame 1" and so on, so the number explains itself.

The decoding check has a similar weakness. It compares an ImageError with ImageError::None, and a scoped enum without a printer of its own shows up as a number or raw bytes at best. The program already declares ImageErrorText for this enum, so I keep the error in a local variable and stream its text after EXPECT_EQ. The condition does not change; only the failure output does.

The refusal test has the more serious gap. Its name promises a file without a header, yet the only case that touches the header is the one cut to 40 bytes. By the arithmetic in its own comment, 20 of those bytes are the RIFF head and the chunk head, which leaves 20 of the header's 36 bytes and no room for a frame. ReadAniFile refuses files without frames anyway, so a reader that ignored a missing header would still pass. To isolate the header, I take a file with one whole frame, check that it is read, and then change the first letter of "anih" to 'x'. Now the frames are intact and the header chunk is the only thing missing. I find the tag with std::search rather than writing down an offset, because the place of that chunk is up to MakeAniFile, and I assert that the tag was found before writing through the iterator.

The form type case changes only byte 8, so a reader that compared just the first letter of "ACON", or never looked at "RIFF", would go unnoticed. A new test overwrites each of bytes 0 to 3 and 8 to 11 in turn with 'W', a letter that appears in neither tag, so every replacement is a real change. Bytes 4 to 7 hold the size and are left out, because altering a size is a different question with a different answer. The old "WCON" case survives as the pass with offset 8, and the offset is streamed into the message.

For truncation I replace the single length of 40 with every length from 0 to 55. Even if the header chunk comes directly after the RIFF head, its data runs to byte 56, so none of these files can hold a complete header, and none has room for a header and a frame together. Length 0 covers the empty file, and 55 covers a header that lacks its last byte. I stop there on purpose: for a cut inside a frame, the outcome depends on how the reader treats a partial chunk, which these tests should not guess at. Both new tests first assert that the whole file is read, so a broken builder cannot make the refusals pass for free.

The sequence test has a boundary gap too. With two frames, the valid numbers are 0 and 1, but the test tries only 5. A check written with "greater than" instead of "greater than or equal" against the frame count would still reject 5 and let 2 through. Adding {0, 1, 2} pins that edge. The header's contract is that a sequence naming a frame the file does not hold is dropped, so I expect an empty sequence and both frames kept, just as for 5.

Two smaller things follow. The opening comment speaks of "the last test" spoiling the bytes, which stops being true once there are several such tests, so it becomes plural. The file also uses std::equal without including <algorithm> itself, and std::mismatch and std::search need that header as well, so I include it directly, together with <string>.

@@ -1,14 +1,17 @@
 /*
  * Checks the reader of animated cursors on files built in memory from small cursor frames. A test
  * chooses which optional parts go in, reads the bytes back and looks at the header, rates,
- * sequence, title and frames. The last test spoils the bytes or leaves out the frames and expects
- * a refusal.
+ * sequence, title and frames. The last tests spoil the bytes or leave out the frames and expect a
+ * refusal.
  */
 #include "FormatBuilders.h"
 #include "formats/AniFile.h"
 #include "formats/IconFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lv::formats;
 using namespace lvtest;
@@ -20,6 +23,20 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(MakeIconFile(kCursorFileType, {MakeIconImage(32, 32, 4, i)}, 2, 3));
     return frames;
+}
+
+// Compares a frame with the bytes it was built from. A failure names the two lengths or the first
+// byte that differs.
+testing::AssertionResult SameBytes(const ByteVector& expected, Bytes actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is " << int{*differing.second}
+               << ", expected " << int{*differing.first};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,15 +57,14 @@
     EXPECT_EQ("Walker", ani->title);
     ASSERT_EQ(3u, ani->frames.size());
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // With both ends given, the lengths are compared too, so a stray extra byte in a frame
-        // would fail.
-        EXPECT_TRUE(
-            std::equal(frames[i].begin(), frames[i].end(), ani->frames[i].begin(), ani->frames[i].end()));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The lengths are compared too, so a stray extra byte in a frame would fail.
+        EXPECT_TRUE(SameBytes(frames[i], ani->frames[i]));
         // A frame is a complete cursor file of its own and goes through the ordinary icon reader.
         auto cursor = ReadIconFile(ani->frames[i]);
         ASSERT_TRUE(cursor);
-        EXPECT_EQ(ImageError::None, DecodeIconFileImage(*cursor, 0).error);
+        const ImageError error = DecodeIconFileImage(*cursor, 0).error;
+        EXPECT_EQ(ImageError::None, error) << ImageErrorText(error);
     }
 }
 
@@ -78,19 +94,47 @@
     ASSERT_TRUE(ani);
     EXPECT_TRUE(ani->sequence.empty());
     EXPECT_EQ(2u, ani->frames.size());
+    // 2 is the first number past the valid ones.
+    ByteVector justPast = MakeAniFile(Frames(2), {}, {0, 1, 2});
+    auto edge = ReadAniFile(justPast);
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->sequence.empty());
+    EXPECT_EQ(2u, edge->frames.size());
 }
 
 TEST(AniFile, RejectsFilesWithoutHeaderOrFrames) {
     ByteVector noFrames = MakeAniFile({});
     EXPECT_FALSE(ReadAniFile(noFrames));
-    ByteVector wrongForm = MakeAniFile(Frames(1));
-    // The form type follows the four letters of RIFF and the four bytes of size, so byte 8 is its
-    // first letter.
-    wrongForm[8] = 'W'; // "WCON"
-    EXPECT_FALSE(ReadAniFile(wrongForm));
-    ByteVector cut = MakeAniFile(Frames(1));
+    // The frame stays whole here, so only the missing header can cause the refusal.
+    ByteVector noHeader = MakeAniFile(Frames(1));
+    ASSERT_TRUE(ReadAniFile(noHeader));
+    const std::string tag = "anih";
+    auto at = std::search(noHeader.begin(), noHeader.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != noHeader.end());
+    *at = 'x'; // "xnih"
+    EXPECT_FALSE(ReadAniFile(noHeader));
+}
+
+TEST(AniFile, RejectsWrongRiffOrFormLetters) {
+    const ByteVector whole = MakeAniFile(Frames(1));
+    ASSERT_TRUE(ReadAniFile(whole));
+    // The form type follows the four letters of RIFF and the four bytes of size, so it takes bytes
+    // 8 to 11. Neither tag has a W in it.
+    for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        ByteVector wrong = whole;
+        wrong[at] = 'W';
+        EXPECT_FALSE(ReadAniFile(wrong)) << "wrong letter at byte " << at;
+    }
+}
+
+TEST(AniFile, RejectsFilesCutBeforeTheHeaderEnds) {
+    const ByteVector whole = MakeAniFile(Frames(1));
+    ASSERT_TRUE(ReadAniFile(whole));
     // The RIFF head takes 12 bytes and the chunk head 8, so the 36 bytes of the animation header
-    // would run to byte 56.
-    cut.resize(40); // ends inside the header chunk
-    EXPECT_FALSE(ReadAniFile(cut));
+    // cannot end before byte 56.
+    for (std::size_t size = 0; size < 56; ++size) {
+        ByteVector cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(ReadAniFile(cut)) << "cut to " << size << " bytes";
+    }
 }
